When a control-point handle is dragged on the plot, the outline follows, but the drag itself says nothing about the dimensions being made. Somebody who needs a side of a given length or a square corner has to work it out from coordinates afterwards.

While a handle is dragged, show at the pointer the point's number, its distance from the scanner, its distance to the neighbouring control points and the angle between the two sides meeting there. The values must describe the point as the region holds it. The read-out goes away when the handle is placed or deleted, when the handles are hidden, and while Alt is held.

During a drag, `itemPositionChanging` rounds the requested position to the grid, hands it to `moveControlPoint` and then gives the outline item a fresh path. That is all the feedback there is. The user sees the shape change but gets no number for the side being stretched or for the corner being formed. The page also lists the control points as XY and polar tables, yet a side length or a corner angle has to be calculated from two or three rows of those.

The values worth showing are the distance from the scanner, the distances to the previous and next control points, and the angle between those two directions. None of them changes when the plot is turned or mirrored, so I can compute them directly in region coordinates. An X/Y read-out would need the sensor rotation and flip applied first. It would also repeat what the tables already give, so I leave it out.

The position has to come from the region after `moveControlPoint`, not from the local `snapped` value. The region offers clamping and snapping to an angle step of its own, so the point it stores probably differs from the requested one at times. Reading `controlPoint(id)` back afterwards makes the numbers describe the outline that is drawn. This relies on the index still naming the same point after a move. The existing call already addresses the point by that index, but a drag past a neighbour still has to be checked by hand.

For display I choose `QToolTip`. It sits next to the pointer, where the user is already looking, it ignores the zoom, and it needs no extra item in the plot's scene. A text item parented to the outline would have to be created, restyled and cleaned up along with the outline, and it would need a member to hold it. A tool tip needs none of that, and each move simply replaces its text.

The tool tip is shared by the whole program, which matters for hiding it. `hideControlItems` can run on an ordinary refresh, and a plain `QToolTip::hideText()` there could take away a tip the user is reading on some unrelated button. I therefore remember the text of the last read-out and hide the tip only if it still shows that text. One remembered text is enough for every page, because the program shows one tool tip at a time.

As an example, take control points at (1000, 0), (1000, -1000) and (0, -1000), and drag the second one with a requested position of (1199.6, -900.3) and no modifier. The 1 mm grid turns this into (1200, -900). At present that value goes to the region, the outline is redrawn and the method returns it, with no figure displayed.

With the read-out, and assuming the region stores exactly (1200, -900), the tip says point 2, 1500 mm to the scanner, 922 mm to point 1, 1204 mm to point 3 and a corner of 82.2°. The two side lengths are 921.95 and 1204.16 before rounding. The returned position is still (1200, -900), because the read-out only reads from the region and has no influence on the drag.

The first and last control points have only one neighbour in the list. For them I show the distance to that neighbour and leave out the corner line. I don't close the list from the last point back to the first, because I would be guessing how the outline runs there, and a length for a side that isn't drawn is worse than no length. A region with a single control point gets just its number and its distance from the scanner.

The corner angle comes from `atan2` of the absolute cross product and the dot product, which gives 0 to 180 degrees. A right angle reads 90.0 whether the corner points outwards or inwards, and a point on a straight line between its neighbours reads 180.0. If the dragged point coincides with a neighbour, one direction has no length and the angle means nothing, so the corner line is omitted in that case too.

Alt needs its own handling. With Alt held, `itemPositionChanging` returns the rounded position before it reaches the region, so the handle moves while the outline stays. If Alt is pressed halfway through a drag, the last read-out would linger beside a handle it no longer describes. Hiding it in that branch solves this, and the next move without Alt brings it back with current values.

The other moments to hide it are when the handle is placed, when it is deleted, and when the handles are hidden through `hideControlItems` or `setControlItemsVisible(false)`. In `regionControlPlaced` the hiding goes before the check for a region, so a region that disappears during a drag doesn't leave the tip behind. In `controlDeleted` it likewise comes ahead of the early return.

I show the tip only when there is a plot and it is visible. The delegate method can also be called directly, for instance by a test that never shows a window, and a floating tip with no plot beneath it serves nobody. The drag branch already requires `dragging` and `acceptsShapes()`, so programmatic moves that don't count as drags produce no read-out either.

The texts go through `RegionView::tr`, so they can be translated in the same context as the page. Until translations exist they appear in English. Lengths use the existing `roundedDistance`, which gives whole millimetres, and the angle has one decimal.

A test should show the plot, drag the middle of three control points through the delegate and compare `QToolTip::text()` with values calculated from the region's own points afterwards. It should also cover the first and last points, a point lying on its neighbour, Alt, placing and deleting. Another case worth pinning down is that an unrelated tool tip survives a call that hides the handles. Since `hideText()` removes a tip after a short delay, the checks for disappearance have to wait rather than look immediately. The positions returned for plain, Shift, Control and Alt drags should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The region settings page on the plot: the outline item, the control-point handles with their
-// snapping drag, the shapes of the drawing tools and the application of a taught outline.
+// snapping drag and the read-out of its dimensions, the shapes of the drawing tools and the
+// application of a taught outline.
 
 #include "areas/regions/regionview.h"
 
@@ -17,8 +18,10 @@
 #include <QLineF>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +44,88 @@
 int roundedDistance(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// The angle at corner between the directions to first and second in degrees, 0 to 180,
+// whichever side of the outline it opens to.
+double cornerDegrees(QPointF corner, QPointF first, QPointF second)
+{
+    const QPointF toFirst = first - corner;
+    const QPointF toSecond = second - corner;
+    const double cross = toFirst.x() * toSecond.y() - toFirst.y() * toSecond.x();
+    const double dot = toFirst.x() * toSecond.x() + toFirst.y() * toSecond.y();
+    return qRadiansToDegrees(std::atan2(std::abs(cross), dot));
+}
+
+// The read-out's line on the control point at index: its distance from point.
+QString neighbourLine(const RegionObject &region, QPointF point, int index)
+{
+    const int distance = roundedDistance(QLineF(point, region.controlPoint(index)).length());
+    return RegionView::tr("To point %1: %2 mm").arg(index + 1).arg(distance);
+}
+
+// What a drag shows of the control point at index: its number, its distance from the scanner
+// and from the control points before and after it, and the angle between those two sides.
+// None of it depends on the sensor's rotation or flip. Empty for an index out of range.
+QString dragReadout(const RegionObject &region, int index)
+{
+    const int count = region.controlPointCount();
+    if (index < 0 || index >= count)
+        return QString();
+    const QPointF point = region.controlPoint(index);
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < count;
+
+    QStringList lines;
+    lines.append(RegionView::tr("Point %1").arg(index + 1));
+    lines.append(RegionView::tr("To scanner: %1 mm").arg(roundedDistance(QLineF(QPointF(0, 0), point).length())));
+    if (hasPrevious)
+        lines.append(neighbourLine(region, point, index - 1));
+    if (hasNext)
+        lines.append(neighbourLine(region, point, index + 1));
+    if (hasPrevious && hasNext) {
+        const QPointF previous = region.controlPoint(index - 1);
+        const QPointF next = region.controlPoint(index + 1);
+        // A side without length has no direction, and so no angle to the other one.
+        if (previous != point && next != point) {
+            const QString angle = QString::number(cornerDegrees(point, previous, next), 'f', 1) + QChar(0x00B0);
+            lines.append(RegionView::tr("Corner: %1").arg(angle));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the read-out put up last, empty when it was taken down. One for all pages, as
+// the program shows one tool tip at a time.
+QString &shownReadout()
+{
+    static QString text;
+    return text;
+}
+
+// Takes the read-out down; a tool tip that shows anything else is left alone.
+void hideDragReadout()
+{
+    QString &shown = shownReadout();
+    if (shown.isEmpty())
+        return;
+    if (QToolTip::text() == shown)
+        QToolTip::hideText();
+    shown.clear();
+}
+
+// Puts the read-out of the control point at index beside the pointer, over a visible plot.
+void showDragReadout(const RegionObject &region, int index, PlotAreaForm *plot)
+{
+    if (!plot || !plot->isVisible())
+        return;
+    const QString text = dragReadout(region, index);
+    if (text.isEmpty()) {
+        hideDragReadout();
+        return;
+    }
+    shownReadout() = text;
+    QToolTip::showText(QCursor::pos(), text, plot);
 }
 
 } // namespace
@@ -81,6 +166,7 @@
 
 void RegionView::hideControlItems()
 {
+    hideDragReadout();
     for (const QPointer<QGraphicsMovableItem> &item : qAsConst(m_controlItems))
         if (item)
             item->hide();
@@ -143,6 +229,8 @@
     for (int i = 0; i < shown; ++i)
         if (m_controlItems.at(i))
             m_controlItems.at(i)->setVisible(visible);
+    if (!visible)
+        hideDragReadout();
     m_ui->controls->setTabEnabled(PointTablesTab, visible);
 }
 
@@ -166,6 +254,7 @@
 
 void RegionView::controlDeleted(int id)
 {
+    hideDragReadout();
     if (id < 0 || !acceptsShapes())
         return;
     m_region->beginUpdate();
@@ -176,6 +265,7 @@
 void RegionView::regionControlPlaced(int id)
 {
     Q_UNUSED(id)
+    hideDragReadout();
     if (!m_region)
         return;
     m_region->setContinuousOperation(false);
@@ -205,8 +295,11 @@
     if (control)
         grid *= 10.0;
     const QPointF snapped(snapToRegionGrid(newPosition.x(), grid), snapToRegionGrid(newPosition.y(), grid));
-    if (alt)
+    if (alt) {
+        // The handle moves without the region: the last read-out no longer describes it.
+        hideDragReadout();
         return snapped;
+    }
     if (id < 0) {
         m_region->setContinuousOperation(true);
     } else if (m_region->regionType() && dragging && acceptsShapes()) {
@@ -218,6 +311,8 @@
             m_outlineItem->setPath(QPainterPath());
             m_outlineItem->setPath(m_region->outlinePath());
         }
+        // Read back from the region, which may have put the point elsewhere than asked.
+        showDragReadout(*m_region, id, m_plot.data());
     }
     return snapped;
 }
